The two password checks on the stored key each have their own function for reading the record. Both functions load the settings, arrange for them to be wiped and parse the record, and they differ only in what a missing or malformed record turns into. The comment explaining where the wipe has to be declared stands in just one of them, and one discards the reason why no record could be read. Please have the settings loaded, wiped and parsed in one place, with each check stating its own rule for a missing or malformed record. Answers and error texts must stay as they are.

The file has two readers that run on the blocking pool. `read_stored_record` loads the settings, wraps a failed load in "Failed to load config: ", declares a `WipeOnExit` and returns whatever `stored_encrypted_key` answers. `readable_stored_record` does the same steps in the same order, and only its ending differs: when the parse fails, it returns an empty optional and drops the error text.

That duplication matters because the shared part is the delicate part. The `WipeOnExit` has to be declared after the load has succeeded and before the parse, so that the map is wiped on both outcomes of the parse. The comment that says so is attached to only one of the two copies. Anyone who changes how the settings are loaded or wiped has to find both functions and keep them aligned, and nothing but reading them side by side shows that they are meant to be equal.

The second awkward point is where the policy sits. Letting a damaged record be removed without a password is a decision of `check_stored_key_password`, and treating a missing record as a fault is a decision of `verify_encryption_password`. At present both decisions are made by picking a reader, so the checks have to be read together with the readers to see what they do. I want the reader to report what it finds and each check to judge it in its own body.

So I use one function, `look_up_stored_key`, which returns a `Result` around a small struct, `StoredKeyLookup`. The outer `Result` fails only when the settings cannot be loaded, which is a fault for both checks. Inside the struct, `record` is an optional that is empty when no record is stored or the stored one cannot be parsed, and `fault` then holds the parser's text. The strict check needs that text for its message, so the reader must not throw it away as the lenient one does now.

I consider two other shapes. A flag passed to a single reader would remove the copy, but the policy would still live in the reader. Returning a `Result` nested in a `Result` would carry the same information without a new type, since the parse already yields a `Result`. However, the checks would then call `ok()` and `error()` at two levels on the same variable, and it would be easy to confuse a failed load with a missing record. Named members make the two levels distinct, and they also spare `check_stored_key_password` the double star on `record` that currently needs a comment to explain it.

Take settings that load but hold no key. `stored_encrypted_key` is documented to fail there with "No encrypted private key found". Today `check_stored_key_password` receives an empty optional and returns a successful `Status`, while `verify_encryption_password` answers "Failed to verify password: No encrypted private key found". With the single reader, both get a lookup whose `record` is empty and whose `fault` is that text. The first check sees the empty `record` and passes, and the second puts its prefix before `fault`, so both answers are the same as before.

Now take a settings file that cannot be loaded, with some reason R from the loader. Both present readers produce "Failed to load config: R"; the first check passes that on unchanged and the second answers "Failed to verify password: Failed to load config: R". The new reader builds the same text in the outer `Result`, and each check handles it before it looks at `record`, so this case also keeps its texts. The order in `check_stored_key_password` has to stay too: load fault, then no record, then the absent or empty password, then the verification. If the password were tested earlier, removing a damaged record would start to demand one.

The verification calls themselves keep their arguments: the record is moved out of the lookup, the password is moved along, and `wallet_password_tries()` is passed as now. Moving from `*lookup->record` is safe because the empty case has already returned. The signatures of the two checks do not change, so key setup and key removal, which both await `check_stored_key_password`, are unaffected. The comment at the top of the file speaks of two readers, so it has to describe the single one instead.

Tests should pin down the distinction that the struct now carries. For a missing record and for a malformed one, `check_stored_key_password` should pass without a password, while `verify_encryption_password` should fail with its prefix followed by the parser's text. For settings that cannot be loaded, both should fail. With a readable record, an absent and an empty password should both give "the password of the stored key is required", and a wrong password should be a successful false from `verify_encryption_password`.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the stored key by reading the record from the settings and trying a
- * password on it. The two readers differ in how they treat a missing or malformed record: one
- * reports a fault, the other an empty optional. The checks run the chosen reader on a blocking
- * thread and hand the record to verify_password, while loading goes through the key manager and
- * answers just the address.
+ * password on it. One reader serves both checks: a settings file that cannot be loaded is a fault
+ * of the read, while a missing or malformed record is a finding that each check judges by its own
+ * rule. The checks run the reader on a blocking thread and hand the record to verify_password,
+ * while loading goes through the key manager and answers just the address.
  */
 #include "wallet/key_storage.hpp"
 
@@ -17,41 +17,38 @@
 namespace quorvel::wallet {
 namespace {
 
-// The stored record; the settings, a legacy key among them, are wiped after.
-runtime::Result<wallet::EncryptedPrivateKey> read_stored_record() {
+// What the settings hold for the stored key. `record` is empty when none is stored and when the
+// stored one cannot be parsed; `fault` then holds the reason.
+struct StoredKeyLookup {
+  std::optional<wallet::EncryptedPrivateKey> record;
+  std::string fault;
+};
+
+// Reads the stored record; the settings, a legacy key among them, are wiped after.
+runtime::Result<StoredKeyLookup> look_up_stored_key() {
   runtime::Result<config::ConfigMap> settings = config::load_config();
   if (!settings.ok()) return runtime::make_error("Failed to load config: " + settings.error());
   // Declared after the load succeeded and before parsing, so the map is wiped on both outcomes of
   // the parse.
   const wallet::WipeOnExit wiped(*settings);
-  return wallet::stored_encrypted_key(*settings);
-}
-
-// The stored record when one is there and can be read as one.
-runtime::Result<std::optional<wallet::EncryptedPrivateKey>> readable_stored_record() {
-  runtime::Result<config::ConfigMap> settings = config::load_config();
-  if (!settings.ok()) return runtime::make_error("Failed to load config: " + settings.error());
-  const wallet::WipeOnExit wiped(*settings);
   runtime::Result<wallet::EncryptedPrivateKey> record = wallet::stored_encrypted_key(*settings);
-  // A missing record and one that cannot be parsed both become an empty optional, whereas a
-  // settings file that cannot be loaded stays a fault above. This lets a damaged record be removed
-  // without a password.
-  if (!record.ok()) return std::optional<wallet::EncryptedPrivateKey>{};
-  return std::optional<wallet::EncryptedPrivateKey>(std::move(record).value());
+  // Not a fault of the read: whether a key without a readable record is one is up to the caller.
+  if (!record.ok()) return StoredKeyLookup{std::nullopt, record.error()};
+  return StoredKeyLookup{std::move(record).value(), std::string()};
 }
 
 }  // namespace
 
 runtime::Task<runtime::Status> check_stored_key_password(std::optional<wallet::SecretText> password) {
-  runtime::Result<std::optional<wallet::EncryptedPrivateKey>> record = co_await runtime::spawn_blocking(readable_stored_record);
-  if (!record.ok()) co_return runtime::make_error(record.error());
-  if (!*record) co_return runtime::Status{};
+  runtime::Result<StoredKeyLookup> lookup = co_await runtime::spawn_blocking(look_up_stored_key);
+  if (!lookup.ok()) co_return runtime::make_error(lookup.error());
+  // A missing record and one that cannot be parsed both pass, which lets a damaged record be
+  // removed without a password.
+  if (!lookup->record) co_return runtime::Status{};
   // An absent and an empty password get the same answer, before verification is started.
   if (!password || password->view().empty()) co_return runtime::make_error("the password of the stored key is required");
-  // The first star opens the Result and the second the optional, which was found to be filled
-  // above.
-  const runtime::Result<bool> opens =
-      co_await wallet::verify_password(std::move(**record), std::move(*password), &wallet::wallet_password_tries());
+  const runtime::Result<bool> opens = co_await wallet::verify_password(
+      std::move(*lookup->record), std::move(*password), &wallet::wallet_password_tries());
   if (!opens.ok()) co_return runtime::make_error(opens.error());
   // A wrong password arrives as a successful false, so it needs its own test after the fault test.
   if (!*opens) co_return runtime::make_error("the password does not open the stored key");
@@ -59,12 +56,12 @@
 }
 
 runtime::Task<runtime::Result<bool>> verify_encryption_password(wallet::SecretText password) {
-  // Uses the strict reader: with no record there is nothing to verify, which is a fault here and
-  // not a false.
-  runtime::Result<wallet::EncryptedPrivateKey> record = co_await runtime::spawn_blocking(read_stored_record);
-  if (!record.ok()) co_return runtime::make_error("Failed to verify password: " + record.error());
-  const runtime::Result<bool> matches = co_await wallet::verify_password(std::move(record).value(), std::move(password),
-                                                                 &wallet::wallet_password_tries());
+  runtime::Result<StoredKeyLookup> lookup = co_await runtime::spawn_blocking(look_up_stored_key);
+  if (!lookup.ok()) co_return runtime::make_error("Failed to verify password: " + lookup.error());
+  // Without a readable record there is nothing to verify, which is a fault here and not a false.
+  if (!lookup->record) co_return runtime::make_error("Failed to verify password: " + lookup->fault);
+  const runtime::Result<bool> matches = co_await wallet::verify_password(
+      std::move(*lookup->record), std::move(password), &wallet::wallet_password_tries());
   if (!matches.ok()) co_return runtime::make_error("Failed to verify password: " + matches.error());
   co_return *matches;
 }
